At the end of input, velmora-harness waits without limit, first for the reply to every call and then for the runtime's background work. If a single command never answers, the process hangs, and nothing tells the driver which call is stuck.

Please add an optional `--exit-wait-ms MS` that limits this waiting. When the time runs out, the harness should answer each open call with an error line, name those calls on standard error, and exit with status 3 without the clean shutdown. Runs that pass only `--home DIR` should keep waiting as they do today.

The harness ends in two steps that can each block forever. After `serve` returns, `main` calls `pending.wait_none()`, which sleeps until `count_` is zero, and then `runtime.wait_idle()`, which returns only when no task is left. Neither takes a limit. One command that loses its reply, or one task that never finishes, is therefore enough to keep the process alive after its input has ended.

The second half of the problem is that the harness could not explain the hang even if it noticed it. `PendingReplies` holds a single `long`, so at the moment of the hang it knows that one call is open, but not which one. The id exists only inside the reply lambda, and the command name has already been moved into `bridge.invoke`. A useful limit therefore needs the open calls themselves, so `PendingReplies` has to change from a counter to a map of calls.

Take a driver that sends a call with id 7 and then closes standard input, and suppose the command never answers. Under the present lines `count_` stays at 1, `wait_none` never returns, and no line for id 7 appears. With `--exit-wait-ms 2000`, the wait ends about two seconds after the end of input. The driver then reads an error reply for id 7 saying "harness: no reply within 2000 ms of the end of input", standard error names the command and the id, and the exit status is 3.

I make the limit optional instead of choosing a default. A slow command is legitimate, and a default limit would make some runs fail that finish today. Without the option the deadline is an empty `std::optional`, `wait_none` takes the same untimed wait as before, and `wait_idle` is called directly on the input thread. The clean path still ends in `shut_down_cleanly` and the ordinary teardown.

One deadline covers both waits. It is computed once, right after `serve` returns, so the option means the total waiting time after the end of input and not that time per step. If the replies use up most of it, the background work gets only the rest. I prefer this to two separate limits, because a driver cares about when the process ends.

`Runtime` offers only an untimed `wait_idle`, and its header must stay as it is. I therefore run that call on a helper thread and wait on a future until the deadline. When the work finishes in time, the helper is joined. When it does not, the helper is detached, which would normally be dangerous because it holds a reference to `runtime`. Here it is safe, because the caller then ends the process without destroying `runtime`.

That is also why giving up does not go through the normal end of the block. The runtime's destructor joins running tasks, so returning from `main` could hang on the very task that caused the timeout. Calls still in flight also need the command table, which is declared after the runtime and is thus destroyed before it. `std::_Exit` avoids both problems. The cost is that `shut_down_cleanly` does not run, so the next start on the same home probably reports an unclean exit, which is true of such a run.

The protocol promises one reply line per call, and a timeout introduces a new race: a real reply can arrive just as the harness writes its own error. The present `replied` flag belongs to each lambda, so the giving-up code could not reach it. I move that decision into `PendingReplies`. A writer must first claim the call's ticket under the lock, and only the one that succeeds writes the line. `claim_rest` takes all unclaimed calls in one step, so a late reply loses its claim and is dropped with the message that a second reply already gets today.

Claiming and finishing have to stay separate operations. At present `pending.done()` follows `out.write`, which is what makes an empty count mean that all lines are written. If a claim erased the entry at once, the harness could exit while another thread was still writing its line. The entry therefore stays in the map, marked as claimed, until `done` erases it. After writing its own errors, `give_up` waits for the map to become empty, so that a reply caught in the middle of its write is completed.

The lifetime of `pending` needs care as well. It is currently declared after the runtime inside the block, so it is destroyed first. A second reply during teardown touches only the shared atomic flag today, but with tickets it would look into `pending`. Moving the declaration next to `out`, outside the block, keeps it alive until the runtime's threads are gone. The shared flag is then unnecessary, and `<atomic>` goes with it.

Events are the other source of output lines. Before exiting, `give_up` removes the shell's event sink. The fake shell hands events to the sink under a lock, so the call probably also waits for an event line that is being written. I flush `std::cout` and `stdout` explicitly because `std::_Exit` flushes nothing. `LineWriter` probably flushes each line itself, since drivers read replies while the process runs, but that still has to be checked.

Argument parsing grows from one comparison to a small loop over name and value pairs. `--home DIR` remains required and gives the same result as now, and the two options may come in either order. An unknown name, a repeated option, a missing value or a malformed number leads to the usage text and status 2. I reject 0 as well: the helper thread could hardly report an idle runtime before a deadline that has already passed, so even a healthy run would almost always end with status 3. The number is read as `std::uint32_t`, so adding it to the clock cannot overflow.

There is a narrow case where the last reply arrives between the timeout and `claim_rest`. No open call is left then, and the same is true when only background work is late. Both cases share one message, that the harness is still busy so many milliseconds after the end of input, which is accurate for either. The status is 3 here too, because the limit did run out and the clean shutdown did not happen.

A test should run the program with a call that is never answered and pin down exactly one error line for its id, the command's name on standard error, and status 3. A second test should give a generous limit to a healthy script and expect the same replies and status 0 as without the option. The usage cases are cheap to add: `--exit-wait-ms` with `0`, `-5`, `10x` or no value, and a command line without `--home`, should each return 2.

@@ -2,18 +2,31 @@
 // lines on standard input; replies, events and directive answers are JSON lines on standard
 // output (see line_protocol.hpp). No display is needed.
 //
+// At the end of the input the harness waits for every reply and for background work, then shuts
+// down cleanly (status 0). With --exit-wait-ms that waiting is limited: when the time runs out,
+// each call still open is answered with an error and the process ends with status 3, without the
+// clean shutdown.
+//
 // Threads: this thread reads the input and runs directives; the fake shell's own main thread runs
 // setup and window work; replies arrive from the runtime's threads.
-#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "app_lifecycle/quit.hpp"
@@ -41,31 +54,109 @@
 
 using namespace velmora;
 
-// Counts calls whose reply has not been written yet.
+// The exit status when the exit wait ran out.
+constexpr int kGaveUpStatus = 3;
+
+// When the waiting at the end of the input stops; nullopt: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The calls whose reply has not been written yet. A call gets one reply line: whoever claims the
+// call writes the line and then reports it done.
 class PendingReplies {
  public:
-  void add() {
+  using Ticket = std::uint64_t;
+  struct Call {
+    Ticket ticket = 0;
+    harness::Json id;
+    std::string command;
+    bool claimed = false;
+  };
+
+  Ticket add(const harness::Json& id, const std::string& command) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    const Ticket ticket = next_++;
+    Call& call = calls_[ticket];
+    call.ticket = ticket;
+    call.id = id;
+    call.command = command;
+    return ticket;
+  }
+  // False when the call has been claimed before.
+  bool claim(Ticket ticket) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait_none() {
+    auto it = calls_.find(ticket);
+    if (it == calls_.end() || it->second.claimed) return false;
+    it->second.claimed = true;
+    return true;
+  }
+  // Claims every call nobody has claimed yet; in the order the calls arrived.
+  std::vector<Call> claim_rest() {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> rest;
+    for (auto& [ticket, call] : calls_) {
+      if (call.claimed) continue;
+      call.claimed = true;
+      rest.push_back(call);
+    }
+    return rest;
+  }
+  void done(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(ticket);
+    if (calls_.empty()) idle_.notify_all();
+  }
+  // False when the deadline passes first.
+  bool wait_none(const Deadline& deadline) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    auto none = [this] { return calls_.empty(); };
+    if (deadline) return idle_.wait_until(lock, *deadline, none);
+    idle_.wait(lock, none);
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  long count_ = 0;
+  std::map<Ticket, Call> calls_;
+  Ticket next_ = 0;
 };
 
+struct Options {
+  const char* home = nullptr;
+  std::optional<std::chrono::milliseconds> exit_wait;  // absent: no limit
+};
+
 int usage() {
-  std::fputs("usage: velmora-harness --home DIR\n", stderr);
+  std::fputs("usage: velmora-harness --home DIR [--exit-wait-ms MS]\n", stderr);
   return 2;
+}
+
+// A whole number of milliseconds, at least 1.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// nullopt: not a valid command line. Each option is given at most once, in any order.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string_view name = argv[i];
+    if (name == "--home" && options.home == nullptr) {
+      options.home = argv[i + 1];
+    } else if (name == "--exit-wait-ms" && !options.exit_wait) {
+      options.exit_wait = parse_milliseconds(argv[i + 1]);
+      if (!options.exit_wait) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.home == nullptr) return std::nullopt;
+  return options;
 }
 
 // The bridge wants a key; harness calls are already authenticated, so this one is never sent.
@@ -103,15 +194,14 @@
       continue;
     }
     auto& call = std::get<harness::CommandLine>(line);
-    pending.add();
-    auto replied = std::make_shared<std::atomic<bool>>(false);
-    auto reply = [&out, &pending, replied, id = call.id](commands::Result result) {
-      if (replied->exchange(true)) {
+    const auto ticket = pending.add(call.id, call.command);
+    auto reply = [&out, &pending, ticket, id = call.id](commands::Result result) {
+      if (!pending.claim(ticket)) {
         std::fprintf(stderr, "velmora-harness: a second reply for id %s was dropped\n", id.dump().c_str());
         return;
       }
       out.write(harness::reply_line(id, result));
-      pending.done();
+      pending.done(ticket);
     };
     try {
       bridge.invoke(std::move(call.command), std::move(call.args), std::move(call.window), reply);
@@ -121,12 +211,58 @@
   }
 }
 
+// Waits until the runtime has no work left; false when the deadline passes first. After false the
+// process must end without destroying the runtime: a detached thread still waits on it.
+bool wait_runtime_idle(commands::Runtime& runtime, const Deadline& deadline) {
+  if (!deadline) {
+    runtime.wait_idle();
+    return true;
+  }
+  std::promise<void> idle;
+  auto finished = idle.get_future();
+  std::thread waiter([&runtime, idle = std::move(idle)]() mutable {
+    runtime.wait_idle();
+    idle.set_value();
+  });
+  if (finished.wait_until(*deadline) == std::future_status::ready) {
+    waiter.join();
+    return true;
+  }
+  waiter.detach();
+  return false;
+}
+
+// The exit wait ran out: answers the calls still open with an error and ends the process at once.
+// Nothing is torn down, since that would wait for the very work that does not finish.
+[[noreturn]] void give_up(harness::LineWriter& out, PendingReplies& pending, platform::fake::FakeShell& shell,
+                          std::chrono::milliseconds waited) {
+  const std::string limit = std::to_string(waited.count());
+  const auto open = pending.claim_rest();
+  for (const auto& call : open) {
+    std::fprintf(stderr, "velmora-harness: no reply to %s (id %s) within %s ms of the end of input\n",
+                 call.command.c_str(), call.id.dump().c_str(), limit.c_str());
+    out.write(harness::reply_line(
+        call.id, std::unexpected("harness: no reply within " + limit + " ms of the end of input")));
+    pending.done(call.ticket);
+  }
+  if (open.empty()) {
+    std::fprintf(stderr, "velmora-harness: still busy %s ms after the end of input\n", limit.c_str());
+  }
+  // Lines other threads are writing right now are finished first.
+  pending.wait_none(std::nullopt);
+  shell.set_event_sink(nullptr);
+  std::cout.flush();
+  std::fflush(stdout);
+  std::_Exit(kGaveUpStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--home") return usage();
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
   // Before anything else: every later step (setup included) must see only the private home.
-  auto home = harness::isolate_home(argv[2]);
+  auto home = harness::isolate_home(options->home);
   if (!home) {
     std::fprintf(stderr, "velmora-harness: %s\n", home.error().c_str());
     return 1;
@@ -135,6 +271,7 @@
   std::ios::sync_with_stdio(false);
 
   harness::LineWriter out;
+  PendingReplies pending;  // outlives the runtime, whose threads reply through it
   {
     platform::fake::FakeShell shell;
     shell.set_event_sink([&out](const platform::fake::EmittedEvent& e) {
@@ -182,13 +319,16 @@
     bridge::CommandBridge bridge(table, app, make_invoke_key());
     auto directives = harness::standard_directives();
     harness::HarnessContext context{app, shell, notifications.delivery.get()};
-    PendingReplies pending;
     serve(std::cin, out, bridge, directives, context, pending);
 
+    // One deadline for both waits, counted from the end of the input.
+    Deadline deadline;
+    if (options->exit_wait) deadline = std::chrono::steady_clock::now() + *options->exit_wait;
     // Clean exit: every call answered, background work finished, then everything is torn down
     // in reverse order of construction (runtime threads before the states they use).
-    pending.wait_none();
-    runtime.wait_idle();
+    if (!pending.wait_none(deadline) || !wait_runtime_idle(runtime, deadline)) {
+      give_up(out, pending, shell, *options->exit_wait);
+    }
     // As after a quit of the program: the next start reports a clean exit.
     app_lifecycle::shut_down_cleanly(app);
   }
